A dialog laid over the window is meant to be modal, but the keyboard can leave it: Tab past its last control, or Shift+Tab before its first, moves the focus to views beneath the barrier. Dialogs opened over one another also misbehave. When a view is added to the window, their order reverses, and when a lower dialog closes, it takes the focus from the upper one. Tab and Shift+Tab should cycle through the dialog's own controls, stacked dialogs should keep their opening order, and closing one should leave the focus in the uppermost dialog still open.

The comment in `keyPressEvent` promises that keys stay inside the dialog and that nothing beneath it reacts while it is open. For ordinary keys this holds, because whatever the dialog leaves unhandled bubbles up to the host, which accepts it. Tab and Shift+Tab never follow that path. `QWidget::event` treats them as focus traversal before it calls `keyPressEvent`, and traversal is passed from parent to parent up to the top-level window, which then searches the tab order of the entire window.

The host is constructed as `QWidget(window)`, an ordinary child, so traversal passes straight through it. Take a window with a search field beneath and a dialog with two buttons, OK and Cancel. With the focus on Cancel, Tab goes to the next eligible widget in the window's chain, which can be the search field under the veil. The next letter typed then lands in a field that the barrier is supposed to block.

There is a smaller flaw in the same place. The host has `Qt::StrongFocus`, which includes `Qt::TabFocus`, so the host is itself a stop in the tab order. It paints only the barrier and shows no focus, so the user sees the focus vanish for one key press. A cycle confined to the dialog should not include that stop.

The clean hook would be an override of `focusNextPrevChild`, but that needs a declaration in the class, and I want to keep the class interface as it is. Intercepting Tab in an event filter is worse, because it would have to cover every descendant of the dialog and would take Tab away from text editors that use it themselves. Qt already has the behaviour I need: a child widget of type `Qt::SubWindow` ends the upward delegation, and the search then accepts only widgets inside it.

So the host gets the `Qt::SubWindow` type and the policy `Qt::ClickFocus`. In the example, Tab on Cancel now wraps to OK, and Shift+Tab on OK goes to Cancel, assuming both buttons accept tab focus. If the dialog has no other control to move to, traversal reports failure, the key continues as a normal key press, and the host accepts it. The type does not contain the `Qt::Window` bit, so `isWindow()` stays false and the host is still a child that appears in grabs of the window. Programmatic `setFocus` does not depend on the policy, so the host can still take the focus when the dialog does not.

The second problem is stacking. Each open host filters `ChildAdded` on the window and raises only itself. Qt calls event filters with the most recently installed first. Suppose host A is open, host B lies over it, and a view V is added. The children are A, B, V. B raises itself, giving A, V, B, and then A does the same, giving V, B, A. The older dialog now covers the newer one.

Opening a third host C causes the same reversal, because constructing C also sends `ChildAdded`. B and A raise themselves in that order, C then raises itself in its constructor, and the result is B, A, C. When C closes, A lies over B. Nothing looks wrong until that moment, which makes the fault easy to miss.

The remedy is for whichever host sees the event to raise all open hosts from the lowest up. `QWidget::raise()` moves a widget to the end of its parent's `children()`, so that list already records the stacking order and no separate registry is needed. With V added, both B and A now produce V, A, B, so the order of the filters no longer matters. With C, the result is A, B, C.

The helper that collects the hosts must count only those that are really open. A host under construction is still hidden, and a closed one is hidden while it waits for `deleteLater()`, so `isHidden()` separates both from the rest. It reflects an explicit hide, not whether the window is on screen, so hosts in a window that has not been shown yet still count.

The third problem is in `close()`, which sets the focus to `previousFocus_` regardless of what else is open. If A finishes while B lies over it, the focus jumps from B to a view beneath both. Moreover, B remembered a widget inside A. Once A is deleted, B's `QPointer` is null, so closing B has no widget to return the focus to. The skins' dialogs call `finish()` on their hosts themselves, so a lower dialog closing first is probably reachable whenever it completes on its own.

After `hide()`, `close()` therefore looks at the remaining hosts. Any host whose remembered widget lies inside the closing one inherits the closing host's own `previousFocus_`. If the search field had the focus before A opened, B now remembers the search field, and closing B later returns the focus there. With no other host open, the result is what it is today: the focus goes to `previousFocus_` if that widget still exists.

When other hosts remain, the uppermost decides. If the remembered widget lies inside it, that widget gets the focus, which is the usual case of closing a confirmation over another dialog. Otherwise a focus already inside the uppermost host is left alone, and failing that, its dialog gets the focus. This last branch also covers a lower dialog that rebuilt its content and deleted the remembered field in the meantime. I compare against `window()->focusWidget()` and not `hasFocus()`, because the former is also meaningful when the window is not active.

The new widget type has one side effect to handle. When a widget containing the focus is hidden, Qt moves the focus on by the same traversal, and with the sub-window type still set it would choose another control of the host that is just disappearing. Setting the flags back to `Qt::Widget` before `hide()` keeps today's behaviour, which matters when there is no remembered widget. Since neither type is a window, `setWindowFlags` only stores the value here and does not reparent the host.

Tests should press Tab and Shift+Tab at both ends of a dialog that lies over a focusable view and expect the focus to stay among the dialog's controls. For stacking, they should open two hosts, add a view, and check the order in `children()`, then repeat this with a third host. For closing, they should finish the lower of two hosts, expect the focus to remain in the upper one, and then close that one and expect the original widget to have the focus. Closing a single dialog should still return the focus before the dismissed callback runs.

@@ -1,8 +1,10 @@
 /*
  * Covers a window with a child widget that holds the dialog, and filters the window's events to
- * follow its size and stay on top. Every way of closing ends in close(), which acts once, returns
- * the focus and later destroys the host together with the dialog, its child. The dialog carries a
- * pointer to its host as a property, which is how of() finds it.
+ * follow its size and stay on top. Hosts may lie over one another: they keep the order in which they
+ * were opened, and closing one leaves the focus in the uppermost that remains. Every way of closing
+ * ends in close(), which acts once, hands the focus on and later destroys the host together with the
+ * dialog, its child. The dialog carries a pointer to its host as a property, which is how of() finds
+ * it.
  */
 #include "skins/OverlayHost.h"
 
@@ -10,6 +12,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +21,34 @@
 namespace {
 
 constexpr char hostProperty[] = "quaverlark.overlayHost";
+
+// The hosts open over the window, the lowest first: raise() moves a widget to the end of its parent's
+// children, so their order is the stacking order. A host is hidden until its constructor shows it and
+// again once it closes, and counts in neither state.
+QList<OverlayHost*> openHosts(const QWidget* window) {
+    QList<OverlayHost*> hosts;
+    for (QObject* child : window->children()) {
+        auto* host = qobject_cast<OverlayHost*>(child);
+        if (host != nullptr && !host->isHidden()) {
+            hosts.append(host);
+        }
+    }
+    return hosts;
+}
+
+// Whether the widget is the host itself or lies inside it; false for null.
+bool holds(const OverlayHost& host, const QWidget* widget) {
+    return widget != nullptr && (widget == &host || host.isAncestorOf(widget));
+}
+
+// If the dialog did not get the focus the host takes it, so that Escape and other keys arrive there
+// and not at a view beneath.
+void focusDialog(OverlayHost& host) {
+    host.dialog()->setFocus(Qt::PopupFocusReason);
+    if (!host.dialog()->hasFocus()) {
+        host.setFocus(Qt::PopupFocusReason);
+    }
+}
 
 } // namespace
 
@@ -36,11 +67,13 @@
 }
 
 // The window's focus widget is read here, before the dialog takes the focus. The QPointer becomes
-// null if that widget is deleted while the dialog is open.
+// null if that widget is deleted while the dialog is open. Qt::SubWindow leaves the host a child of
+// the window, but Tab and Shift+Tab then look for the next widget only inside it.
 OverlayHost::OverlayHost(QWidget* window, QWidget* dialog, const Options& options, std::function<void()> dismissed)
-    : QWidget(window), dialog_(dialog), options_(options), dismissed_(std::move(dismissed)),
+    : QWidget(window, Qt::SubWindow), dialog_(dialog), options_(options), dismissed_(std::move(dismissed)),
       previousFocus_(window->focusWidget()) {
-    setFocusPolicy(Qt::StrongFocus);
+    // Not a tab stop: the host shows no focus, so Tab would seem to lose it there.
+    setFocusPolicy(Qt::ClickFocus);
     dialog_->setParent(this);
     dialog_->setProperty(hostProperty, QVariant::fromValue<QObject*>(this));
     window->installEventFilter(this);
@@ -48,12 +81,7 @@
     show();
     raise();
     dialog_->show();
-    dialog_->setFocus(Qt::PopupFocusReason);
-    // If the dialog did not get the focus the host takes it, so that Escape and other keys arrive
-    // here and not at a view beneath.
-    if (!dialog_->hasFocus()) {
-        setFocus(Qt::PopupFocusReason);
-    }
+    focusDialog(*this);
 }
 
 void OverlayHost::place() {
@@ -75,8 +103,12 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         place();
     } else if (watched == parentWidget() && event->type() == QEvent::ChildAdded) {
-        // Views added to the window later stay beneath the dialog.
-        raise();
+        // Views added to the window later stay beneath the dialogs. Every open host gets this event,
+        // the newest first, so if each raised only itself the oldest would end on top. Raising all of
+        // them from the lowest up keeps their order, whichever host does it.
+        for (OverlayHost* host : openHosts(parentWidget())) {
+            host->raise();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -100,7 +132,8 @@
         dismiss();
         return;
     }
-    // Keys stay inside the dialog: nothing beneath it reacts while it is open.
+    // Keys stay inside the dialog: nothing beneath it reacts while it is open. Tab arrives here only
+    // when the dialog has no other widget to move the focus to.
     event->accept();
 }
 
@@ -120,14 +153,30 @@
     }
     closing_ = true;
     parentWidget()->removeEventFilter(this);
+    // An ordinary child again, so that hide() moves the focus on along the window's tab order and not
+    // to another widget of this host.
+    setWindowFlags(Qt::Widget);
     hide();
-    // After hide(), which can itself move the focus on from a hidden widget.
-    if (previousFocus_) {
+    // After hide(), which can itself move the focus on and which takes this host out of openHosts().
+    const QList<OverlayHost*> remaining = openHosts(parentWidget());
+    for (OverlayHost* host : remaining) {
+        // The widget that host remembers goes away with this one, so it inherits the one from before.
+        if (holds(*this, host->previousFocus_)) {
+            host->previousFocus_ = previousFocus_;
+        }
+    }
+    if (remaining.isEmpty()) {
+        if (previousFocus_) {
+            previousFocus_->setFocus(Qt::PopupFocusReason);
+        }
+    } else if (holds(*remaining.last(), previousFocus_)) {
         previousFocus_->setFocus(Qt::PopupFocusReason);
+    } else if (!holds(*remaining.last(), window()->focusWidget())) {
+        focusDialog(*remaining.last());
     }
     auto dismissed = std::move(dismissed_);
     // Deferred, because the call often comes from an event handler of the host or the dialog. The
-    // callback then runs last, with the focus already back, so a dialog it opens remembers the
+    // callback then runs last, with the focus already settled, so a dialog it opens remembers the
     // right widget.
     deleteLater();
     if (runDismissed && dismissed) {
